For a long range of permutations, `compperm_cells_rows` needs about twice the memory of the matrix it returns, because its working rows grow with `count` just as the result does. With many categories and many permutations, this can make a call fail although the matrix alone would fit.

Make the extra storage for long ranges stop growing with `count`. The returned matrix must keep the same values, and an interrupt must still yield NULL. The `bytes` that `compperm_cells_storage` reports for the "rows" form must match what such a call now obtains. Short ranges and the "counts" form stay as they are.

`compperm_cells_rows` checks its arguments and hands the whole range to `run_rows`. That shared template obtains the `count` x `ncat` result from R, and with it a working vector of (`count` + 1) * `ncat` doubles, which the engine needs while it fills the result. Together that is (2 * `count` + 1) * `ncat` doubles, so roughly half of the memory is scratch that is dropped when the call returns.

This matters most for count designs, because they exist to keep large inputs small: the records are never formed and only the non-zero cells are held. For such a design the rows vectors can easily be the largest storage of the call. With `ncat` = 2000 and `count` = 100000, the two R vectors take 200001 * 2000 * 8 = 3,200,016,000 bytes, of which the matrix the user wants is 1,600,000,000.

The engine's contract offers a way out. Each permutation draws from streams that depend only on the key of the run, the permutation's number and, for acrosswithin, the group, so a range gives the same rows in whichever call computes it. I can therefore split a long range into pieces, run `compperm::engine::rows` on each one with its own first permutation number, and put the pieces together. The values do not depend on where the cuts fall.

The engine writes a piece as an n x `ncat` matrix stored by columns, and the rows of a piece are not contiguous in the full matrix. So the engine cannot write a piece straight into the result. I give it a small piece matrix and copy each column of n values to its place, at offset j * `count` + `from`. The engine's working rows might already hold the permuted values row by row, which would spare the piece matrix, but the interface only calls them working storage and I do not want to rely on their contents.

The alternative is to let the R wrapper cut the range and bind the matrices. That would need every partial matrix and the bound one alive at the same time, which brings the factor of two back. Changing `run_rows` itself would also alter the routines for records that probably share it, and the need here is specific to the cells. Keeping the logic beside `compperm_cells_rows` limits the effect to this routine and its storage report.

For the size of a piece I take 1024 permutations. Each piece makes the engine prepare the design again, so a very small piece would waste time, while a very large one would give back the memory saved. I expect 1024 permutations to outweigh one preparation comfortably, though that is a judgement and not a measurement. At 2000 categories, the piece matrix and its working rows take 2049 * 2000 * 8 = 32,784,000 bytes, whatever `count` is.

Cutting is not always a gain. In pieces, a call holds `count` + 2 * 1024 + 1 rows of doubles, against 2 * `count` + 1 in one run, so pieces only win when `count` exceeds 2048. I use exactly that threshold. A range of 2048 runs whole and takes 4097 rows as today. A range of 2049 runs as pieces of 1024, 1024 and 1 and takes 4098 rows instead of 4099. The reported storage thus has no jump at the switch, and an empty range still goes through `run_rows` as it does now.

For the larger example, 100000 permutations become 98 pieces, the last of 672. The R vectors come to 102049 * 2000 * 8 = 1,632,784,000 bytes, a little over half of today's figure. The matrix returned has the same shape and values as before.

Interrupts need some care. One `interrupt_poll` lives across all the pieces, so its adapted stride carries over and it goes on polling at the same pace. The loop leaves at the first outcome other than `outcome::done`, before copying a piece whose contents may be unspecified. `finish` then turns `outcome::stopped` into NULL and `outcome::no_storage` into the R error, as for a single run. The three R vectors are obtained before the poll is constructed, so an allocation error from R cannot jump past it.

There is also an integer trap. `count` may be as large as 2^31 - 2, and stepping an `int` position by a fixed 1024 could overflow on the last step. I advance by the length of the piece just drawn, which is capped at what remains, so `from` ends exactly at `a.count`. The offsets into the matrix use `R_xlen_t`, since the product of `count` and `ncat` can pass the range of an `int`.

`compperm_cells_storage` has to follow, otherwise it would overstate long "rows" calls and a caller that checks memory beforehand could refuse one that fits. `storage_result` for the length of one run already adds (2n + 1) * `ncat` doubles, which are exactly the piece matrix and its working rows. When the range is cut, I add the full matrix of `count` * `ncat` doubles to `bytes`. The other fields come from `storage_result` unchanged for one run of the engine, and the "counts" form keeps its direct call with the full `count`.

A test should compare the rows of a range above 2048 with the same range assembled from several shorter calls under one seed, for both null models, and require identical doubles. A `count` of 2049 is a good case because its last piece has a single permutation, and `first` should be greater than 1 so that the offset of each piece is exercised. For storage, going from 2049 to 2050 permutations should raise `bytes` by `ncat` * 8, while below the threshold each further permutation costs at least twice that.

@@ -14,12 +14,16 @@
 // before any storage is obtained; each routine checks, runs the engine and
 // reports as routine.h says, and the R wrapper turns the NULL of an
 // interrupt into an interrupt in R (R/engine-cells.R).
+//
+// The rows of a long range are drawn in pieces, so that the call's working
+// storage beside the matrix it returns does not grow with the range.
 #include "rapi.h"
 #include "args.h"
 #include "cells_args.h"
 #include "interrupt.h"
 #include "routine.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +53,17 @@
 
 using run_args = engine_run<cells_design>;
 
+// The permutations of one piece of a long range of rows. Every piece has
+// the engine prepare the design again, so a piece is not made too short.
+constexpr int rows_piece = 1024;
+
+// The most permutations one run of the engine makes for a range of count
+// rows: all of them unless pieces take less storage. In doubles per
+// category, one run holds 2 count + 1 and pieces count + 2 rows_piece + 1.
+int rows_per_run(int count) {
+  return count > 2 * rows_piece ? rows_piece : count;
+}
+
 // The null model and its cells design (acrosswithin has subgroups).
 const char *read_model(SEXP null, SEXP cells, run_args &a) {
   const char *e = read_null(null, a.null);
@@ -60,6 +75,48 @@
                      run_args &a) {
   const char *e = read_model(null, cells, a);
   return e ? e : read_seeded_run(seed, first, count, a);
+}
+
+// The rows of a long range, as run_rows gives them, drawn in pieces: a
+// permutation's draws depend on the key and its number alone, so the pieces
+// are the rows of the whole range. The working rows and the piece are
+// obtained from R once and one poll serves all the pieces; the first piece
+// that is stopped or lacks storage ends the call.
+SEXP rows_in_pieces(const run_args &a) {
+  const R_xlen_t ncat = a.d.ncat, count = a.count;
+  SEXP res = PROTECT(Rf_allocMatrix(REALSXP, a.count, a.d.ncat));
+  SEXP work = PROTECT(
+      Rf_allocVector(REALSXP, (static_cast<R_xlen_t>(rows_piece) + 1) * ncat));
+  SEXP piece = PROTECT(
+      Rf_allocVector(REALSXP, static_cast<R_xlen_t>(rows_piece) * ncat));
+  outcome o = outcome::done;
+  {
+    interrupt_poll poll;
+    int from = 0;
+    while (from < a.count) {
+      const int n = std::min(rows_piece, a.count - from);
+      o = compperm::engine::rows(a.null, a.d, a.key,
+                                 a.first + static_cast<std::uint64_t>(from), n,
+                                 &poll, REAL(work), REAL(piece));
+      if (o != outcome::done) break;
+      for (R_xlen_t j = 0; j < ncat; ++j)
+        std::copy_n(REAL(piece) + j * n, n, REAL(res) + j * count + from);
+      from += n;
+    }
+  }
+  UNPROTECT(3);
+  return finish(o, res);
+}
+
+// The storage of the rows form: that of one run of the engine, whose result
+// is the piece when the range is cut; the whole matrix then comes on top.
+SEXP rows_storage(const run_args &a, int count) {
+  const int n = rows_per_run(count);
+  SEXP res = storage_result(a.null, a.d, false, n);
+  if (n < count)
+    REAL(VECTOR_ELT(res, 0))[0] +=
+        static_cast<double>(count) * a.d.ncat * sizeof(double);
+  return res;
 }
 
 }  // namespace
@@ -82,18 +139,20 @@
 }
 
 // The count x ncat matrix of the permuted V of permutations
-// first..first+count-1 (row i: permutation first + i - 1).
+// first..first+count-1 (row i: permutation first + i - 1), a long range
+// drawn in pieces.
 extern "C" SEXP compperm_cells_rows(SEXP null, SEXP cells, SEXP seed,
                                     SEXP first, SEXP count) {
   run_args a;
   stop_on(read_run(null, cells, seed, first, count, a));
-  return run_rows(a);
+  return rows_per_run(a.count) < a.count ? rows_in_pieces(a) : run_rows(a);
 }
 
 // list(bytes, block, block_what, kept) of one call of compperm_cells_counts
 // (form "counts") or compperm_cells_rows (form "rows") with `count`
-// permutations, as compperm_storage gives it for records: the engine's own
-// lists of blocks, with the vectors the rows form obtains from R.
+// permutations, in the form compperm_storage gives for records: the
+// engine's own lists of blocks, with the vectors the rows form obtains from
+// R (for a long range the matrix, one piece and the piece's working rows).
 extern "C" SEXP compperm_cells_storage(SEXP null, SEXP cells, SEXP form,
                                        SEXP count) {
   run_args a;
@@ -103,5 +162,6 @@
   if (e == nullptr) e = read_whole(count, "count", 0, INT_MAX - 1, c);
   if (e == nullptr) e = read_form(form, counts);
   stop_on(e);
-  return storage_result(a.null, a.d, counts, static_cast<int>(c));
+  const int n = static_cast<int>(c);
+  return counts ? storage_result(a.null, a.d, true, n) : rows_storage(a, n);
 }
